Adapter type, wireless-ness and hardware address are looked up in sysfs by name, yet the mounted sysfs can belong to another network namespace, as in some containers. An adapter missing there is reported as not Ethernet with a zero hardware address, so discovery never queries it. One that shares its name with a foreign adapter gets that adapter's details. The type and hardware address should describe the adapter the process really has, whatever sysfs shows. A sysfs entry with a different interface index should not decide wireless-ness. Results should stay the same where sysfs matches the process's namespace.

The adapter list itself comes from `getifaddrs`, which answers for the network namespace of the calling process. The details do not. `read_sysfs` builds a path under `/sys/class/net` from the adapter's name and reads `type`, the wireless markers and `address` there. A sysfs mount shows the namespace it was mounted for, so the two sources can describe different sets of adapters, and the name is the only thing that joins them.

This goes wrong in two ways. If the name is absent from sysfs, the `type` read fails and the function returns at once, so `ethernet` stays false and `hardware` stays zero. The comment on `read_sysfs` accepts this and says that such an adapter is never queried. If the name is present but belongs to another namespace, the result is worse, because the record silently takes the type, wireless-ness and hardware address of a different device. `eth0` is such a common name that this collision is easy to get.

The better source is already in the list we walk. On Linux, `getifaddrs` also returns a link-level entry for an adapter, with family `AF_PACKET` and a `sockaddr_ll` address. That structure carries `sll_hatype`, which uses the same ARPHRD numbers as the sysfs `type` file, as well as `sll_addr`, `sll_halen` and `sll_ifindex`. The present loop looks at an entry's address only when its family is `AF_INET`, so this information is passed over. Taking the type and address from it puts them in the same namespace as the name and the up flag, and it makes the text parsing with `sscanf` unnecessary.

I considered keeping sysfs as the first choice and using the link-level entry only when the `type` read fails. That would repair the missing adapter but not the name collision, since a foreign `eth0` reads without any error. Separate ioctl calls per adapter would also give the right answer, but they need a socket and more error handling to obtain what the list already holds.

Wireless-ness has no field in `sockaddr_ll`, so it still has to come from the `wireless` and `phy80211` markers in sysfs. What I can do is check that the directory describes the same adapter, by comparing its `ifindex` file with `sll_ifindex` and leaving `wireless` false when they differ or the file cannot be read. Interface indexes are not unique across namespaces, so an equal name and an equal index can still coincide; the check makes a wrong answer less likely but does not rule it out. A wireless adapter whose own sysfs entry is hidden will also be reported as Ethernet and not wireless. Discovery probably treats wireless adapters differently, so that case still has to be checked on its side.

Take a container whose `eth0` has index 5, type 1 and address 02:42:ac:11:00:02, while the mounted sysfs shows a host `eth0` with index 2 and address 02:00:00:00:00:09. The present lines return 02:00:00:00:00:09 and the host adapter's wireless-ness. The new lines return 02:42:ac:11:00:02 with `ethernet` true, and `wireless` stays false because 2 is not 5. If sysfs has no `eth0` at all, the present lines give `ethernet` false and six zero bytes, whereas the new ones give the same correct type and address as before.

Address length needs some care. The `sscanf` call accepts any text that begins with six hex pairs, so a longer hardware address, such as a 20-byte InfiniBand one, is stored as its first six bytes, and a 4-byte tunnel address leaves `hardware` as preset. Returning only when `sll_halen` is below the array size keeps both results. An IPv4 label such as `eth0:1` forms a record of its own without a link-level entry, so it stays not Ethernet, just as it does today when sysfs has no directory of that name.

The link-level branch belongs outside the block that creates a record, because the details should not depend on which entry of a name comes first. The up flag still comes from the first entry, and the IPv4 rule is untouched. `read_network_adapters` keeps its signature and its result, so its caller in discovery, which only gives up when the call returns false, needs no change.

A test should pin down that loopback is not Ethernet and has a zero hardware address, and that on a machine with matching sysfs each name found there has the type and address that its files give. The real regression case is a veth or dummy adapter in a fresh network namespace with the old sysfs still mounted: it should come back as Ethernet with its own address. That test needs privileges, so it probably has to be optional.

@@ -1,16 +1,17 @@
 /*
  * Lists the system's adapters from getifaddrs, which gives one entry per address, so entries
  * sharing a name are merged into one record kept in first-seen order. A new record takes its up
- * flag from that first entry and its type, wireless-ness and hardware address from sysfs. Later
- * entries only add the first IPv4 address met, and the list is freed on every return.
+ * flag from that first entry. The link-level entry of a name adds its type and hardware address,
+ * and sysfs its wireless-ness; of the IPv4 entries only the first one met is used. The list is
+ * freed on every return.
  */
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <net/if_arp.h>
 #include <netinet/in.h>
+#include <netpacket/packet.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -21,28 +22,26 @@
 
 namespace {
 
-// Type, wireless-ness and hardware address come from sysfs; an adapter it does not show
-// (another namespace's sysfs) is left as not Ethernet, so it is never queried.
-void read_sysfs(network_adapter& adapter) {
+// Wireless-ness is told by sysfs alone, which may be mounted for another network namespace.
+void read_wireless(network_adapter& adapter, int index) {
     const std::filesystem::path dir = std::filesystem::path("/sys/class/net") / adapter.name;
-    int type = -1;
-    // An unreadable type returns before anything else is set, so wireless and hardware stay as
-    // preset too.
-    if (std::ifstream in(dir / "type"); !(in >> type)) return;
-    adapter.ethernet = type == ARPHRD_ETHER;
+    int shown = 0;
+    // A different index means that sysfs shows another namespace's adapter of the same name;
+    // wireless then stays as preset, as it does when sysfs does not show the name.
+    if (std::ifstream in(dir / "ifindex"); !(in >> shown) || shown != index) return;
     std::error_code ignored;
     adapter.wireless = std::filesystem::exists(dir / "wireless", ignored) ||
                        std::filesystem::exists(dir / "phy80211", ignored);
-    std::string text;
-    // Wireless-ness is already set by now; only hardware stays as preset when the address file is
-    // missing or malformed.
-    if (std::ifstream in(dir / "address"); !(in >> text)) return;
-    unsigned b[6];
-    if (std::sscanf(text.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x", &b[0], &b[1], &b[2], &b[3], &b[4],
-                    &b[5]) != 6) {
-        return;
-    }
-    for (std::size_t i = 0; i < 6; ++i) adapter.hardware[i] = static_cast<std::uint8_t>(b[i]);
+}
+
+// Type and hardware address come from the link-level entry, which describes the adapter in the
+// caller's own network namespace, whichever one sysfs is mounted for.
+void read_link(network_adapter& adapter, const sockaddr_ll& link) {
+    adapter.ethernet = link.sll_hatype == ARPHRD_ETHER;
+    // A longer address (InfiniBand) is cut to its first six bytes; a shorter one (a tunnel's)
+    // leaves hardware as preset.
+    if (link.sll_halen < adapter.hardware.size()) return;
+    std::copy_n(link.sll_addr, adapter.hardware.size(), adapter.hardware.begin());
 }
 
 }  // namespace
@@ -62,7 +61,12 @@
             adapter = adapters.insert(adapters.end(), network_adapter{});
             adapter->name = entry->ifa_name;
             adapter->up = (entry->ifa_flags & IFF_UP) != 0;
-            read_sysfs(*adapter);
+        }
+        // An address label such as eth0:1 has no link-level entry, so it is left as not Ethernet.
+        if (entry->ifa_addr && entry->ifa_addr->sa_family == AF_PACKET) {
+            const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
+            read_link(*adapter, *link);
+            read_wireless(*adapter, link->sll_ifindex);
         }
         // Only the first IPv4 address of a name is kept; ntohl turns the network-order word into
         // the host-order value address_v4 takes.
